`Workbook::replaceRows` takes its rows in four forms: a list, a gathering function, a row maker and a maker of raw rows. The tests here mostly use the list. The row maker appears only in a test where it fails, and raw rows are not tested at all, although they are the fast way for large exports.

Please cover all four forms for the main successful writes: keeping surrounding cells, another program's workbook, a workbook without strings, and dates. Raw makers that fail or run out of memory should be covered too, and so should raw texts that are valid only during the call.

`Workbook::replaceRows` has four overloads, and its header describes each of the later ones as "the same" with rows that arrive differently. The tests do not hold it to that. The successful writes I am looking at all pass a `QList<QVariantList>`, and the row maker appears in `makerFailingMidwayLeavesNoTrace`, where the maker always ends in a `Failure` or a `std::bad_alloc`. So these tests never check that rows handed over one at a time arrive in the sheet.

The raw form is worse off, because no test uses it. A `RawValue` carries its own meaning of each kind: `whole` is 0 or 1 for `Truth`, a day count for `Date`, and a plain number for `Whole`. A slip in any of these would put wrong data into a sheet without an error. It is also the form the header recommends for many rows, so it probably carries the largest exports.

The existing tests already contain good expectations, so I want to run those against every form and not write a parallel set. A helper `replaceBy` takes the name of a form and the same rows as a list, and passes them to the matching overload. Each converted test fetches a `way` column, and its checks stay as they are. When one form deviates, the data row's name says which one.

Qt Test also offers global data through `initTestCase_data`, which would multiply every test in the class. I decide against it, because tests that have nothing to do with the form of the rows would then run four times. A small `addWays` function, called from the `_data` slots that need it, keeps the repetition where it has a purpose.

`RawValue.h` declares `asRawRows` and `RawRowOf`, which would turn the lists into raw rows for me. I do not use them in the helper. The row maker overload probably goes through that same conversion, so a test built on it could agree with its own mistake. `rawOf` therefore fills each `RawValue` by hand from the documented fields, and for a date it counts the days from 30 December 1899 with `QDate::daysTo`.

The date test shows what this pins down. For `QDate(2024, 4, 9)` the present call hands over a `QDate` inside a `QVariant`, and the conversion to a number is entirely the program's business. With the way "raw", the new call hands over kind `Date` with `whole` equal to 45391, and the second row's `QDate(1999, 12, 31)` becomes 36525. The test then expects the same two dates back from cells (2, 1) and (3, 1) as it does for the list.

That same test has rows of unequal length: the first holds a date and a text, the second a date alone. The list and gatherer overloads can take that as it stands. The two maker overloads are given a `columns` argument, and the header calls their rows "`columns` wide", so a short row would step outside what they promise. `replaceBy` therefore appends null values up to the widest row before it uses either maker. The list and the gatherer still receive the rows unpadded, so the short row stays covered there.

In `keepsEverythingOutsideTheRowsWritten` the rows hold doubles, texts with markup characters and outer blanks, a truth value and a null. Today they reach the sheet through the list overload. In the raw form `true` becomes kind `Truth` with `whole` 1, and `QVariant()` becomes a default `RawValue`, whose kind is `Null`. The header says a null value empties its cell, so that rule is now checked for raw rows as well.

`readsWhatOtherProgramsWrite` writes a single text at row 2, column 2, so it checks that a left column other than 1 is honoured in all four forms. `workbookWithoutStringsTakesTexts` starts from a sheet holding only the number 5.0, so its first text arrives in a file that has no text yet. Both need only the fetched `way` and the changed call.

Lifetime is the property that belongs to raw rows alone. The `text` of a `RawValue` is a `std::string_view` that the header declares valid only during the call it is handed to. If the writer kept such a view, for instance as a key in its table of texts, a test with long-lived strings would pass anyway. In the new test the maker overwrites its buffer with `#` as soon as `take` returns, so a retained view would probably show up as a wrong cell.

That test writes 3000 rows whose names repeat after 1500, which means that a text comes back long after its first buffer is gone. For `i` equal to 0 the text goes to row 2, and for `i` equal to 1500 the same text goes to row 1502, so both cells must read alike. The names contain two-byte and three-byte UTF-8 characters, since raw text is handed over as bytes. The numbers start at 5000000000, which does not fit in 32 bits, so the last row must hold 5000002999 and a narrowed `whole` would be caught.

The failing maker needs the raw form too. The comment above that test, about stopping the sheet's writer and not leaving it waiting for ever, matters at least as much for large raw reads. I add a `raw` column, so the two present cases become four. The ending, which is either a thrown `std::bad_alloc` or the message "the database went away", moves into one lambda that both makers call. Each maker still hands over 50000 rows first, and the checks on the message, the file content and leftover files apply to both.

Overload resolution deserves a moment, because the two maker overloads differ only in the type of their last argument. I declare the makers as `RowMaker` and `RawRowMaker` variables and do not pass bare lambdas, so the chosen overload is plain at the call. The row maker loops over copies of the rows, since `take` receives a non-const reference and may move from it.

In `rawOf` the texts must outlive the row that points to them, so a list of `QByteArray` kept beside the values owns the bytes. Growing that list moves the `QByteArray` objects but not the heap buffers behind them, so earlier views stay valid until the row has been taken. I leave `Blob` out on purpose: the header names the kind but does not say what a sheet should show for it, and a test should not invent that answer.

@@ -11,6 +11,9 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -98,6 +101,93 @@
     QVERIFY(zip.save(path));
 }
 
+// The forms in which Workbook::replaceRows() takes its rows.
+constexpr const char *ways[] = {"list", "gathered", "one at a time", "raw"};
+
+// Test data of one row for each of them.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : ways)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// A value as a large read hands it on, filled in by hand so that the program's own conversion is
+// not what checks it. A text points into `texts`.
+RawValue rawOf(const QVariant &value, QList<QByteArray> *texts)
+{
+    RawValue raw;
+    if (value.isNull())
+        return raw;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        raw.kind = RawValue::Kind::Truth;
+        raw.whole = value.toBool() ? 1 : 0;
+        break;
+    case QMetaType::Int:
+        raw.kind = RawValue::Kind::Whole;
+        raw.whole = value.toInt();
+        break;
+    case QMetaType::Double:
+        raw.kind = RawValue::Kind::Real;
+        raw.real = value.toDouble();
+        break;
+    case QMetaType::QDate:
+        raw.kind = RawValue::Kind::Date;
+        raw.whole = QDate(1899, 12, 30).daysTo(value.toDate());
+        break;
+    default:
+        texts->append(value.toString().toUtf8());
+        raw.kind = RawValue::Kind::Text;
+        raw.text = viewOf(texts->constLast());
+    }
+    return raw;
+}
+
+// Workbook::replaceRows() with the same rows handed over in one of the `ways`.
+Result<void> replaceBy(const QString &way, const QString &path, int topRow, int leftColumn,
+                       const QList<QVariantList> &rows)
+{
+    if (way == QLatin1String("list"))
+        return Workbook::replaceRows(path, topRow, leftColumn, rows);
+    if (way == QLatin1String("gathered"))
+        return Workbook::replaceRows(path, topRow, leftColumn,
+                                     [&rows]() -> Result<QList<QVariantList>> { return rows; });
+
+    int columns = 0;
+    for (const QVariantList &row : rows)
+        columns = qMax(columns, int(row.size()));
+    QList<QVariantList> full = rows;   // a maker's rows are all as wide as it was said
+    for (QVariantList &row : full) {
+        while (row.size() < columns)
+            row.append(QVariant());
+    }
+    if (way == QLatin1String("one at a time")) {
+        const RowMaker make = [&full](const RowTake &take) -> Result<void> {
+            for (QVariantList row : full)   // a copy, which may be moved from
+                take(row);
+            return {};
+        };
+        return Workbook::replaceRows(path, topRow, leftColumn, columns, make);
+    }
+    const RawRowMaker make = [&full](const RawTake &take) -> Result<void> {
+        for (const QVariantList &row : full) {
+            QList<QByteArray> texts;
+            std::vector<RawValue> values;
+            for (const QVariant &value : row)
+                values.push_back(rawOf(value, &texts));
+            take(values);
+        }
+        return {};
+    };
+    return Workbook::replaceRows(path, topRow, leftColumn, columns, make);
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
@@ -111,8 +201,11 @@
 
 private slots:
     // The export's situation: a header, an earlier longer export below, a note right of the rows.
+    void keepsEverythingOutsideTheRowsWritten_data() { addWays(); }
+
     void keepsEverythingOutsideTheRowsWritten()
     {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sap.xls"));
         Workbook made;
@@ -127,7 +220,7 @@
             {7.0, QStringLiteral("A&B <Traders>"), 0.1, true},
             {8.0, QVariant(), -15000.25, QStringLiteral("  blanks kept ")},
         };
-        QVERIFY2((replaced = Workbook::replaceRows(path, 2, 1, rows)).ok(), qPrintable(replaced.error()));
+        QVERIFY2((replaced = replaceBy(way, path, 2, 1, rows)).ok(), qPrintable(replaced.error()));
 
         Workbook book;
         const Result<void> bookOpened = book.open(path);
@@ -180,8 +273,11 @@
 
     // Another program's workbook: prefixed elements, rows and cells placed by their order, and a
     // second sheet that shares the string table.
+    void readsWhatOtherProgramsWrite_data() { addWays(); }
+
     void readsWhatOtherProgramsWrite()
     {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sap.xls"));
         lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
@@ -205,7 +301,7 @@
         QVERIFY2(zip.save(path), qPrintable(zip.error()));
 
         Result<void> replaced;
-        QVERIFY2((replaced = Workbook::replaceRows(path, 2, 2, {{QStringLiteral("new")}})).ok(),
+        QVERIFY2((replaced = replaceBy(way, path, 2, 2, {{QStringLiteral("new")}})).ok(),
                  qPrintable(replaced.error()));
         Workbook back;
         const Result<void> backOpened = back.open(path);
@@ -254,34 +350,88 @@
     {
         QTest::addColumn<bool>("outOfMemory");
         QTest::addColumn<QString>("error");
-        QTest::newRow("failure") << false << "the database went away";
-        QTest::newRow("out of memory") << true << "not enough memory";
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("failure") << false << "the database went away" << false;
+        QTest::newRow("out of memory") << true << "not enough memory" << false;
+        QTest::newRow("failure, raw rows") << false << "the database went away" << true;
+        QTest::newRow("out of memory, raw rows") << true << "not enough memory" << true;
     }
 
     void makerFailingMidwayLeavesNoTrace()
     {
         QFETCH(bool, outOfMemory);
         QFETCH(QString, error);
+        QFETCH(bool, raw);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sap.xls"));
         makeWorkbook(path);
         const QByteArray before = contentOf(path);
-        const Result<void> replaced =
-            Workbook::replaceRows(path, 2, 1, 2, [outOfMemory](const RowTake &take) -> Result<void> {
-                for (int i = 0; i < 50000; ++i) {
-                    QVariantList row{i, QStringLiteral("SLIP %1").arg(i)};
-                    take(row);
-                }
-                if (outOfMemory)
-                    throw std::bad_alloc();
-                return Failure{QStringLiteral("the database went away")};
-            });
+        const auto fail = [outOfMemory]() -> Result<void> {
+            if (outOfMemory)
+                throw std::bad_alloc();
+            return Failure{QStringLiteral("the database went away")};
+        };
+        const RowMaker make = [&fail](const RowTake &take) -> Result<void> {
+            for (int i = 0; i < 50000; ++i) {
+                QVariantList row{i, QStringLiteral("SLIP %1").arg(i)};
+                take(row);
+            }
+            return fail();
+        };
+        const RawRowMaker makeRaw = [&fail](const RawTake &take) -> Result<void> {
+            std::vector<RawValue> row(2);
+            row[0].kind = RawValue::Kind::Whole;
+            row[1].kind = RawValue::Kind::Text;
+            for (int i = 0; i < 50000; ++i) {
+                const QByteArray slip = "SLIP " + QByteArray::number(i);
+                row[0].whole = i;
+                row[1].text = viewOf(slip);
+                take(row);
+            }
+            return fail();
+        };
+        const Result<void> replaced = raw ? Workbook::replaceRows(path, 2, 1, 2, makeRaw)
+                                          : Workbook::replaceRows(path, 2, 1, 2, make);
         if (outOfMemory)   // named with the file
             QVERIFY2(replaced.error().endsWith(error), qPrintable(replaced.error()));
         else
             QCOMPARE(replaced.error(), error);
         QCOMPARE(contentOf(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sap.xls")});
+    }
+
+    // A raw text is valid only while its row is handed over: the maker overwrites it right after,
+    // and each text comes a second time, long after the first is gone.
+    void rawTextsAreReadDuringTheCall()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sap.xls"));
+        makeWorkbook(path);
+        const QString name = QStringLiteral("Caf\u00E9 \u0928\u092E\u0915 %1");
+        const RawRowMaker make = [&name](const RawTake &take) -> Result<void> {
+            std::vector<RawValue> row(2);
+            row[0].kind = RawValue::Kind::Whole;
+            row[1].kind = RawValue::Kind::Text;
+            for (int i = 0; i < 3000; ++i) {
+                QByteArray text = name.arg(i % 1500).toUtf8();
+                row[0].whole = Q_INT64_C(5000000000) + i;   // beyond 32 bits
+                row[1].text = viewOf(text);
+                take(row);
+                text.fill('#');
+            }
+            return {};
+        };
+        const Result<void> replaced = Workbook::replaceRows(path, 2, 1, 2, make);
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+        Workbook book;
+        const Result<void> opened = book.open(path);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QCOMPARE(book.lastUsedRow(), 3001);
+        QCOMPARE(book.cell(2, 1).toDouble(), 5000000000.0);
+        QCOMPARE(book.cell(3001, 1).toDouble(), 5000002999.0);
+        QCOMPARE(book.cell(2, 2).toString(), name.arg(0));
+        QCOMPARE(book.cell(1502, 2).toString(), name.arg(0));
+        QCOMPARE(book.cell(3001, 2).toString(), name.arg(1499));
     }
 
     // A sheet whose dimension carries no range is still written; the range is set from the rows.
@@ -309,15 +459,18 @@
         QCOMPARE(book.cell(2, 2).toString(), QStringLiteral("TRUCK"));
     }
 
+    void workbookWithoutStringsTakesTexts_data() { addWays(); }
+
     void workbookWithoutStringsTakesTexts()
     {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sap.xls"));
         Workbook made;
         made.setCell(1, 1, 5.0);
         QVERIFY(made.saveAs(path).ok());
         Result<void> replaced;
-        QVERIFY2((replaced = Workbook::replaceRows(path, 2, 1, {{1.0, QStringLiteral("first text")}})).ok(),
+        QVERIFY2((replaced = replaceBy(way, path, 2, 1, {{1.0, QStringLiteral("first text")}})).ok(),
                  qPrintable(replaced.error()));
         Workbook book;
         QVERIFY(book.open(path).ok());
@@ -331,13 +484,18 @@
     {
         QTest::addColumn<bool>("withStrings");
         QTest::addColumn<bool>("ownFormat");
-        QTest::newRow("rewritten sheet") << true << false;
-        QTest::newRow("rewritten sheet, formats of its own") << true << true;
-        QTest::newRow("whole workbook") << false << false;
+        QTest::addColumn<QString>("way");
+        for (const char *way : ways) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("rewritten sheet, %s", way) << true << false << name;
+            QTest::addRow("rewritten sheet, formats of its own, %s", way) << true << true << name;
+            QTest::addRow("whole workbook, %s", way) << false << false << name;
+        }
     }
 
     void datesAreDateCells()
     {
+        QFETCH(QString, way);
         QFETCH(bool, withStrings);
         QFETCH(bool, ownFormat);
         QTemporaryDir dir;
@@ -354,7 +512,7 @@
         const QDate day(2024, 4, 9);
         Result<void> replaced;
         QVERIFY2(
-            (replaced = Workbook::replaceRows(path, 2, 1, {{day, QStringLiteral("text")}, {QDate(1999, 12, 31)}})).ok(),
+            (replaced = replaceBy(way, path, 2, 1, {{day, QStringLiteral("text")}, {QDate(1999, 12, 31)}})).ok(),
             qPrintable(replaced.error()));
         Workbook back;
         const Result<void> backOpened = back.open(path);
